The "Recherche ports" dialog fails silently. Searching with no service chosen, searching or centring with no link to the chart server, centring with no port selected, and an answer holding no port all leave the user with no explanation. A failure to store the chosen service in the mailbox isn't caught either, and the lists are already cleared by then.

Each of these cases should put a short French message on the status bar. When the service cannot be stored, no request should go out and the previous results should stay. Existing read-error texts and successful searches must not change.

RechercherClick, CentrerClick and reponse_ports each have outcomes where nothing useful happens and nothing is said. RechercherClick returns at once when the service index is negative, and it skips the request when liens_.requete is empty. CentrerClick does the same for a row outside ports_ and for an empty liens_.requete. reponse_ports speaks only when lu.erreur is non-empty, so a clean reading with no port leaves empty lists. For the user, these cases look like a dead button or a server that is still working.

The registry write is a different kind of problem. RechercherClick calls vider() first and then write_string, with no handler around the write. The registry is one SQLite file shared by several programs, so a write can probably fail with an exception, although I still have to check what Registry throws. An exception leaving a Qt slot is not something Qt supports, and it probably ends the program. Even if something caught it higher up, the previous results would already be gone from the lists.

I wrap only write_string in a try block and move vider() after it. If the write fails, I report it and return without sending the request. Sending it anyway would be worse than failing, because the server would probably search with whatever service value was left in the mailbox and return ports for the wrong service. Catching std::exception and quoting what() keeps the cause in the message. The try block does not cover liens_.requete, so a fault raised there behaves as it does now.

Take the service "Eau", which is index 4, and suppose the write throws with the text "database is locked". Today the three lists are emptied, the exception escapes and no message is given. With the change, the lists keep their rows, no request "12" goes out, and the status bar says: Recherche ports : le service "Eau" n'a pas pu être transmis au serveur de carte (database is locked). If the write succeeds, "4" is stored, the lists are cleared and the same request goes out with the ship's position.

Now take an answer whose reading gives no port and an empty erreur. Today ports_ is empty, selectionner(0) is skipped, the erreur condition is false and the user sees nothing. After the change the message is "Recherche ports : aucun port trouvé". lire_ports treats a missing file as no port, so that case gets the same sentence, and I do not try to tell the two apart here. I also leave the service out of this message, because the user may have changed the combo box between the request and the answer.

A small local function, signaler, holds the check that liens.message is set and adds the dialog's title as a prefix, since the status bar is shared with the rest of the program. It can stay in an anonymous namespace because it needs only the LiensFenetres reference, so the class declaration is untouched. I keep lu.erreur out of it: that text is passed on exactly as it is today, in case something relies on its wording. When erreur is set and no port was kept, only the read error is said, because "aucun port trouvé" would then be misleading.

When liens_.requete is empty, RechercherClick still stores the service and clears the lists, as it does now, and then says that the search was not sent. I considered testing for the link before the write, but that would change what ends up in the registry for no gain. In CentrerClick a row outside ports_ gets one sentence about no port being selected, which is true whether the list is empty or simply has no current row.

Tests should pin down that each silent case yields exactly one message and no request, and that an empty answer is reported while an answer with ports and no read error stays quiet. A read error should still arrive with its text unaltered. The failed write deserves its own case if the test can make the registry throw: previous rows kept, no request sent, and the cause present in the message. If liens_.message is unset, none of these paths may throw.

@@ -4,12 +4,23 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "shared/contrats/serveur_carte.hpp"
 
 namespace corvel::alvo::vectorielle_fenetres::ui {
 
 namespace sc = contrats::serveur_carte;
+
+namespace {
+
+// Says on the status bar why this dialog could not do what was asked.
+void signaler(const LiensFenetres& liens, const std::string& texte) {
+  if (liens.message) liens.message("Recherche ports : " + texte);
+}
+
+}  // namespace
 
 TPortsVectoriels::TPortsVectoriels(LiensFenetres& liens, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), liens_(liens) {
@@ -87,10 +98,25 @@
 
 void TPortsVectoriels::RechercherClick() {
   const int service = services->currentIndex();
-  if (service < 0) return;
+  if (service < 0) {
+    signaler(liens_, "choisir d'abord un service");
+    return;
+  }
+  // No request without its service in the mailbox: the server would search
+  // with the value left there before. The previous results stay in that case.
+  try {
+    liens_.registre->write_string(sc::kCle, sc::kSection, sc::kSports, std::to_string(service));
+  } catch (const std::exception& e) {
+    signaler(liens_, std::string("le service \"") + kServices[service] +
+                         "\" n'a pas pu être transmis au serveur de carte (" + e.what() + ")");
+    return;
+  }
   vider();
-  liens_.registre->write_string(sc::kCle, sc::kSection, sc::kSports, std::to_string(service));
-  if (liens_.requete) liens_.requete("12", "3", true, liens_.navire());
+  if (!liens_.requete) {
+    signaler(liens_, "serveur de carte indisponible, recherche non envoyée");
+    return;
+  }
+  liens_.requete("12", "3", true, liens_.navire());
 }
 
 void TPortsVectoriels::reponse_ports() {
@@ -106,12 +132,21 @@
   }
   if (!ports_.empty()) selectionner(0);
   if (!lu.erreur.empty() && liens_.message) liens_.message(lu.erreur);
+  // An empty answer read without fault is said too, or the search seems pending.
+  if (lu.erreur.empty() && ports_.empty()) signaler(liens_, "aucun port trouvé");
 }
 
 void TPortsVectoriels::CentrerClick() {
   const int ligne = noms->currentRow();
-  if (ligne < 0 || ligne >= static_cast<int>(ports_.size())) return;
-  if (liens_.requete) liens_.requete("4", "2", true, ports_[static_cast<std::size_t>(ligne)].position);
+  if (ligne < 0 || ligne >= static_cast<int>(ports_.size())) {
+    signaler(liens_, "aucun port sélectionné à centrer sur la carte");
+    return;
+  }
+  if (!liens_.requete) {
+    signaler(liens_, "serveur de carte indisponible, carte non centrée");
+    return;
+  }
+  liens_.requete("4", "2", true, ports_[static_cast<std::size_t>(ligne)].position);
 }
 
 }  // namespace corvel::alvo::vectorielle_fenetres::ui
